The playback tests check that the play button follows the selected window, but only with a window that is playing or empty. What happens when the operator pauses a file, selects another window and then comes back is not covered. Please add a case for it: the pause has to survive the change of selection, the button has to offer "Play" for the empty window and for the paused one, and a click on it has to resume the paused window. Selecting a window by clicking its picture should be done and verified alike wherever these tests select one.

The play button belongs to the whole Playback window, while playing and pausing belong to each tile. The button therefore has to be worked out again whenever the selection moves. The contract in CPlaybackWidget says that the button shows what a click does to the current window: it pauses a window that plays, and it starts or resumes any other. So there are three states to tell apart, namely playing, paused and empty.

The existing case for the selection runs through the steps {1, false, "Play"}, {0, true, "Pause"} and {2, false, "Play"}. Window 256 plays throughout, and the other two windows are empty. A button that only asked whether a tile shows a recording would pass all three steps, because for these windows that question has the same answer as whether the window plays. A paused window is where the two questions differ.

The case about a new search does include a paused window, but it clicks the play button while window 256 is already selected, so its "Play" text comes from the pausing click. That says nothing about the state the button takes when a window that was paused earlier is selected again. A mistake there is easy to make and awkward for the operator, who would read "Pause" over a picture that stands still.

I want a separate case for this and not a fourth entry in the steps table. The table describes selections against one fixed playback state, and a pause in the middle would need an action column that the other entries leave empty. The sequence also ends with a click that resumes, which does not fit a table of expected looks. A case of its own reads in the order in which the operator acts: play, pause, look elsewhere, come back, resume.

The case needs to select a tile by a click three times, and the same steps are already written out in three tests. One of them wraps them in a local lambda that checks currentWindow(), the new-search case checks it inline, and the sound case does not check it right after the click. I move the click and its check into the fixture as selectWindow(int index), next to surface() and playing(). Copying the lambda a further time would leave the uneven checking as it is.

For the sound case this is a small sharpening. If the click failed to select the tile, the play button would act on another window and the test would only end in a wait for status 2 that runs out. With the helper it stops at the selection and reports the wrong window number. For the other two tests the expectation stays the same: selectWindow(0) asserts 256, as the inline line does, and the loop over the steps still asserts 256 + index. The helper uses ASSERT_EQ, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed selection.

The new case goes through concrete values. After the file starts and window 256 is selected, a click on the play button must give getPlaybackStatus(256) == 2. Selecting index 1 makes 257 current: the status of 256 is still 2, the button is unchecked and its tip is "Play", because 257 is empty. Selecting index 0 makes 256 current again, and the button must again be unchecked with "Play", this time because the window is paused. The present steps expect true and "Pause" for index 0, since there the same window is playing.

The status is read after both selections because the tip alone is ambiguous. If leaving the window stopped its playback, the button would also say "Play" on return, and the case would pass for the wrong reason. Status 2 rules that out, since the new-search case expects 0 for a stopped window.

The final click must resume and not start a file anew. I wait until the status has left 2 and the tip reads "Pause", because the library may need a moment and the button follows the library's state. I do not compare the status with a number for playing, as these tests use none, and the tip already separates playing from stopped. Afterwards the button must be checked, playing(0) must hold and the current window must still be 256. The last check matters because starting a file from the list moves the selection on to the next window, so a fresh start would probably show up as 257.

I keep this to a recording of the device, played in one window. Two files playing at once would put other demands on the simulator and add nothing to the question of what a paused window shows. The program itself needs no change, since its documented behaviour already covers the sequence. The two tests that lose their own click code also lose the grid variable that served only that code, while the sound case still uses its grid for the tile's menu and sound state.

@@ -139,6 +139,14 @@
         CVideoWnd* grid = m_window->display()->videoWnd();
         QSubWidget* area = grid->wndWidget(grid->wndHandleAt(index))->renderArea();
         return area->grab(area->videoFrame()->geometry()).toImage();
+    }
+    // Clicks the picture of window 256 + `index`, as the operator selects it.
+    void selectWindow(int index)
+    {
+        CVideoWnd* grid = m_window->display()->videoWnd();
+        QSubWidget* area = grid->wndWidget(grid->wndHandleAt(index))->renderArea();
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+        ASSERT_EQ(m_window->currentWindow(), 256 + index);
     }
     bool playing(int index) const
     {
@@ -228,12 +236,6 @@
     EXPECT_FALSE(play->isChecked());
     EXPECT_EQ(play->toolTip(), QStringLiteral("Play"));
 
-    CVideoWnd* grid = m_window->display()->videoWnd();
-    auto select = [&](int index) {
-        QSubWidget* area = grid->wndWidget(grid->wndHandleAt(index))->renderArea();
-        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
-        ASSERT_EQ(m_window->currentWindow(), 256 + index);
-    };
     const struct {
         int index;
         bool checked;
@@ -241,7 +243,7 @@
     } steps[] = {{1, false, "Play"}, {0, true, "Pause"}, {2, false, "Play"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.index);
-        ASSERT_NO_FATAL_FAILURE(select(step.index));
+        ASSERT_NO_FATAL_FAILURE(selectWindow(step.index));
         EXPECT_EQ(play->isChecked(), step.checked);
         EXPECT_EQ(play->toolTip(), QString::fromLatin1(step.tip));
     }
@@ -252,16 +254,13 @@
 TEST_F(PlaybackSimulator, ANewSearchLeavesThePlayButtonAtPlayForAPlayingOrPausedWindow)
 {
     QToolButton* play = m_window->toolBar()->button(CPlaybackToolBtnPanel::PlayBtn);
-    CVideoWnd* grid = m_window->display()->videoWnd();
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused);
         ASSERT_NO_FATAL_FAILURE(searchDay());
         m_window->recordToggle()->setChecked(true);
         playFirstRow();
         ASSERT_TRUE(waitUntil([&] { return playing(0); }, kSimulatorBudgetMs));
-        QSubWidget* area = grid->wndWidget(grid->wndHandleAt(0))->renderArea();
-        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
-        ASSERT_EQ(m_window->currentWindow(), 256);
+        ASSERT_NO_FATAL_FAILURE(selectWindow(0));
         EXPECT_EQ(play->toolTip(), QStringLiteral("Pause"));
         if (paused) {
             QTest::mouseClick(play, Qt::LeftButton);
@@ -275,6 +274,37 @@
         EXPECT_FALSE(play->isChecked());
         EXPECT_EQ(play->toolTip(), QStringLiteral("Play"));
     }
+}
+
+// A paused window stays paused while the operator looks at another one: selected again it
+// offers "Play", and a click there goes on with its file in the same window.
+TEST_F(PlaybackSimulator, APausedWindowOffersPlayWhenSelectedAgainAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(searchDay());
+    m_window->recordToggle()->setChecked(true);
+    playFirstRow();
+    ASSERT_TRUE(waitUntil([&] { return playing(0); }, kSimulatorBudgetMs));
+    ASSERT_NO_FATAL_FAILURE(selectWindow(0));
+    QToolButton* play = m_window->toolBar()->button(CPlaybackToolBtnPanel::PlayBtn);
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_EQ(m_facade->getPlaybackStatus(256), 2);
+
+    // The empty window next to it, then the paused one again.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(selectWindow(index));
+        EXPECT_EQ(m_facade->getPlaybackStatus(256), 2);
+        EXPECT_FALSE(play->isChecked());
+        EXPECT_EQ(play->toolTip(), QStringLiteral("Play"));
+    }
+
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil(
+        [&] { return m_facade->getPlaybackStatus(256) != 2 && play->toolTip() == QStringLiteral("Pause"); },
+        kSimulatorBudgetMs));
+    EXPECT_TRUE(play->isChecked());
+    EXPECT_TRUE(playing(0));
+    EXPECT_EQ(m_window->currentWindow(), 256) << "resumed, not started as a new file";
 }
 
 TEST_F(PlaybackSimulator, ADownloadArrivesWholeAndIsShownInTheFileManager)
@@ -633,8 +663,7 @@
         playFirstRow();
         ASSERT_TRUE(waitUntil([&] { return playing(index); }, kSimulatorBudgetMs));
         if (c.paused) {
-            QSubWidget* area = grid->wndWidget(grid->wndHandleAt(index))->renderArea();
-            QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+            ASSERT_NO_FATAL_FAILURE(selectWindow(index));
             QTest::mouseClick(m_window->toolBar()->button(CPlaybackToolBtnPanel::PlayBtn), Qt::LeftButton);
             ASSERT_TRUE(waitUntil([&] { return m_facade->getPlaybackStatus(256 + index) == 2; }, kSimulatorBudgetMs));
         }
